Saving an extra printer's item codes can lose a blank line. `checkedCodes` keeps every empty line of the box as `0`, but `writePrinterCodeList` drops the last line when it is empty. The box `"12\n\n"` is checked as `12` and `0`, yet only `12` reaches the file. A box holding just one empty line is saved as a blank line instead of `0`.

With a print-only or print-all-but choice, the file should hold exactly the codes the check gives for the box, after any leftover choice line is dropped. Refusals, the choice lines and all other boxes should be saved as today.

`writePrinterCodeList` and `checkedCodes` are meant to agree on what a box of codes means, and for most boxes they do. They part ways when the last line of the box is empty. `checkedCodes` turns an empty line into `0`, wherever that line stands. The write path calls the same function, so I would expect the same result in the file, but an empty last line is gone before the check sees it.

The cause is a round trip through text. `writePrinterCodeList` calls `boxLines` on the box and may remove a first line that starts with `-`. It then joins the remaining lines with `\n` and hands that string to `checkedCodes`, which calls `boxLines` a second time. `boxLines` ignores one final line break, which is right for the text of a box. After the join, however, a trailing `\n` no longer means "the last line is finished". It is the separator in front of an empty last line, and the second call removes it.

Take PrintOnly with the box `"12\n\n"`. The first `boxLines` gives `12` and one empty line, and the join gives `"12\n"`. The second `boxLines` chops the break and returns only `12`, so the file becomes `"-1\n12\n"`. Calling `checkedCodes` directly on the same box gives `"12\n0"`. When the lines go to the check as a list, the file becomes `"-1\n12\n0\n"`, which agrees with the check.

The box `"\n"` shows a second form of the same fault. `boxLines` gives one empty line, and joining a single empty string gives an empty string, for which the second `boxLines` returns no lines. `codes` is therefore empty, but the write path still tests its own `lines`, which has one element, and so it appends a separator. With PrintOnly the file is `"-1\n\n"`: a blank line that is neither a code nor absent. Under the new lines it is `"-1\n0\n"`.

I could patch this by adding an extra `\n` to the joined string before calling `checkedCodes`. That would work only because it cancels what `boxLines` does, and the next reader would have to rediscover why it is there. Changing `boxLines` to keep the final break is worse, because a box such as `"12\n34\n"` would then gain a third line and a `0` that the user never typed. The better answer is to split the box once and keep the lines as a list.

So the per-line work of `checkedCodes` moves into a local function, `checkedLines`, which takes a `QStringList` and returns one. It keeps the same steps in the same order: trim, convert to Latin digits, replace an empty line with `0`, and throw `Refusal` with `badCodesText()` when `isnum` fails. `checkedCodes` becomes the split, that function and a join, so its results are the same as now. This matters because the printer code panel calls it on the text of its box, and the print page values call it on each list.

On the write side the file text is also better built as a list, with the choice line first and the checked codes after it, joined once at the end. That removes the special case which decides whether a separator is needed before the codes. An empty box with PrintAllBut adds no lines to the list, so the result is still `"-2\n"`, and a choice of None still gives `"-3\n"`. The choice line comes from a small `markerOf` switch in the style of `filePath`. It lets `-2` be the fall-through, because the present conditional expression also gives `-2` for anything that is neither None nor PrintOnly.

Removing a leftover choice line stays where it is, on the raw lines before the check. It has to happen first, since `isnum` accepts only digits and would refuse `-1`. The box `"-1\n5\n\n"` with PrintOnly therefore loses its first line, and the other two are kept as `5` and `0`. Today the `0` is missing there too. The check also still finishes before `writeUtf8Text` is called, so a bad code leaves the old file untouched.

One consequence deserves attention. A file with only a choice line counts as no restriction when the item lists are loaded, and blank lines at the end of a file are dropped on reading. A PrintOnly box with a single empty line therefore probably acts as no restriction today, whereas a stored `0` is a real entry in the list. I accept that, because the documented meaning of an empty line is `0` and `checkedCodes` already says so for this very box. A box that is truly empty is not affected.

A test should write the box `"12\n\n"` with PrintOnly and compare the whole file with `"-1\n12\n0\n"`, then do the same for `"\n"` and for a box with a leftover choice line and an empty last line. It should also pin the neighbours that must not move: `"12\n34\n"` gains no `0`, the empty box gives only the choice line, and None gives `"-3\n"`. A box with a letter in it should still raise the refusal and leave an existing file as it was.

@@ -17,6 +17,17 @@
 const QString kPrintAllBut = QStringLiteral("-2");
 const QString kNoRestriction = QStringLiteral("-3");
 
+// The marker line a choice is stored as; PrintAllBut, and any value outside the three, falls
+// through to -2.
+QString markerOf(CodeChoice choice) {
+    switch (choice) {
+    case CodeChoice::None: return kNoRestriction;
+    case CodeChoice::PrintOnly: return kPrintOnly;
+    case CodeChoice::PrintAllBut: break;
+    }
+    return kPrintAllBut;
+}
+
 // Kitchen and Third return their own files; Fourth, and any value outside the three, falls through
 // to the fourth printer's file.
 QString filePath(const QString& folder, CodePrinter printer) {
@@ -29,7 +40,8 @@
 }
 
 // CRLF counts as LF and one final line break is ignored: "12\n34\n" gives two lines, "12\n\n"
-// gives "12" and one empty line, and "" gives none.
+// gives "12" and one empty line, and "" gives none. Lines joined and split here again would lose
+// an empty last line, so a box is split once and its lines stay a list until the final join.
 QStringList boxLines(const QString& codes) {
     QString text = codes;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -38,6 +50,20 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines as they are kept, one for each line given; Refusal when one is not a code.
+QStringList checkedLines(QStringList lines) {
+    for (QString& line : lines) {
+        // Each line is trimmed and its digits made Latin before the check; a blank line becomes 0,
+        // wherever it stands, so lines "12", "" and "" are kept as "12", "0" and "0".
+        line = TTools::convertNumsToEng(line.trimmed());
+        if (line.isEmpty())
+            line = QStringLiteral("0");
+        else if (!TTools::isnum(line))
+            throw Refusal(badCodesText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,31 +89,19 @@
 }
 
 QString checkedCodes(const QString& codes) {
-    QStringList lines = boxLines(codes);
-    for (QString& line : lines) {
-        // Each line is trimmed and its digits made Latin before the check; a blank line becomes 0,
-        // so lines "12", "" and "7" are kept as "12\n0\n7".
-        line = TTools::convertNumsToEng(line.trimmed());
-        if (line.isEmpty())
-            line = QStringLiteral("0");
-        else if (!TTools::isnum(line))
-            throw Refusal(badCodesText());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return checkedLines(boxLines(codes)).join(QLatin1Char('\n'));
 }
 
 void writePrinterCodeList(const QString& folder, CodePrinter printer, const PrinterCodeList& list) {
-    QString text = kNoRestriction;
+    QStringList fileLines{markerOf(list.choice)};
     if (list.choice != CodeChoice::None) {
         QStringList lines = boxLines(list.codes);
         if (!lines.isEmpty() && lines.first().trimmed().startsWith(QLatin1Char('-')))
             lines.removeFirst();
         // Checking before writeUtf8Text keeps the old file on a bad code; PrintOnly with box
-        // "-1\n5\n7" writes "-1\n5\n7\n", and PrintAllBut with an empty box writes "-2\n".
-        const QString codes = checkedCodes(lines.join(QLatin1Char('\n')));
-        text = list.choice == CodeChoice::PrintOnly ? kPrintOnly : kPrintAllBut;
-        if (!lines.isEmpty())
-            text += QLatin1Char('\n') + codes;
+        // "-1\n5\n7" writes "-1\n5\n7\n" and with box "12\n\n" writes "-1\n12\n0\n", and
+        // PrintAllBut with an empty box writes "-2\n".
+        fileLines += checkedLines(lines);
     }
-    writeUtf8Text(filePath(folder, printer), text + QLatin1Char('\n'));
+    writeUtf8Text(filePath(folder, printer), fileLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
